The pipeline tests check the processed list against numpy, but most of the arrays a result carries with it are never checked against independent numbers. A wrong wavenumber axis, dark or dark-subtracted list would pass in any mode, because at most one pipeline is compared with another. The Raman shifts are tried with a single laser, and a dark whose length differs from the spectrum's is not tried at all. Please have the tests pin the axes and counts stored with a measured frame, several excitation wavelengths, and the mismatched dark, since plots and files depend on these arrays.

The mode table test measures one frame in each row's mode and then looks at two members of the stored set: processedSpectra must equal the quantity, and rawSpectra must equal the input spectrum. The wavenumber axis, the stored wavelengths, the dark and the dark-subtracted counts are not looked at there. If the pipeline wrote the wavenumbers with a wrong factor, every row would still pass.

The reuse test does touch the whole result, through expectSameResult, but it compares the shared pipeline with a fresh one built from the same code. That catches a stale buffer. It cannot catch a formula that is wrong in both pipelines, so the arrays need numbers that come from outside the program.

SpectrumArraySet states what its members hold: wavenumbers are 1e7 over the wavelength, darkSubtractedSpectra is raw minus dark, and members 2 and 8 to 12 share the processed grid. Those are definitions I can test directly. I let numpy form the two derived lists and take the axis, the spectrum and the dark straight from the input. For a pixel at 800 nm with 900 counts over a dark of 100, numpy gives 12500 cm-1 and 800 counts, and the stored arrays must agree. Under the present checks a stored 1250 cm-1 at that pixel would go unnoticed.

I want one statement of these expectations, so I put them in a small struct, ExpectedArrays, with one function that fills it and one that checks a SpectrumArraySet against it. The alternative is to extend each test with its own script and loop, as the Raman test does today. That would repeat the same seven comparisons in four tests, and the copies would drift apart. The single function also makes it cheap to call the check from any test that already measures a frame.

The comparison helper takes the name of the array, requires equal lengths first and then compares pixel by pixel within 1e-9 absolute. I keep the tolerance absolute because the Raman test already uses 1e-9 that way, and a relative tolerance would loosen it for shifts of several hundred or several thousand. At about 12500 the spacing of doubles is near 2e-12, so 1e-9 leaves ample room for a different order of operations.

If the Python script fails, pythonNumbers returns an empty list. The function that cuts a range out of the printed numbers then returns a short list, and the length assertion fails. A broken interpreter therefore shows up as a failure and never as a check that silently compares nothing.

Without the automatic chain nothing is cut or resampled, so the processed axis should be the acquisition axis in nm and in cm-1. I include both in the shared check. I leave resampledSpectra out of it, because its comment speaks of the intensity before baseline and smoothing and does not say whether a ratio mode stores counts or percentages there. Guessing would pin something I cannot justify.

The Raman test uses only 785 nm. A constant 785 hidden somewhere in the shift computation would satisfy it. I turn that part into a table with 532, 633 and 785 nm. At 800 nm the shift is about 238.85 cm-1 for 785 nm and about 6296.99 cm-1 for 532 nm, so an excitation that is ignored cannot pass. The laser text in the record is checked for each laser as well, and so is processedRamanShifts, which has to follow ramanShifts while nothing is resampled.

The order of that table matters. The offset steps after it reuse the same frame and, as the comment I add there says, are measured with 785 nm. I therefore put 785 last so that the frame leaves the loop with that excitation. The existing checks on the status, the raman flag, the intensity unit, the laser level and the empty tip all move into the loop and now run three times. Since a fatal failure inside a helper only leaves the helper, I return from the test when one has occurred, so the offset steps do not index lists of the wrong length.

A dark of another length is a separate gap. FrameArrays::acceptFrame is documented to turn such a dark into zeros, which is a different outcome from a frame whose axis and spectrum do not pair. I add a test that measures the frame with an empty dark, with one a pixel short and with one a pixel long, each filled with 100. The measurement must succeed, the stored dark must be zeros, and the counts must equal the raw spectrum. For a pixel of 900 counts the expected result is 900, not 800, so a partial subtraction would show up. I run this through both measure and measureRaman, because each is a way into the pipeline of its own.

The colour test measures a second axis in the visible range, and adding the shared check there costs two lines. It matters because the axis is different: a table of wavenumbers left over from another frame size would be caught. In the settings test I make the same call after the second frame, where normalisation is in force. Normalising changes the processed intensities, but the raw counts, the dark and the axes must stay as they were acquired, and nothing around the second frame says so today.

With interpolation on, the values of the processed axis depend on how the chain builds its grid, and I do not want to restate that algorithm in a test. What I can require is what the member comments promise about length. In the reuse test I check that the acquisition lists have as many values as the frame has pixels, and that both processed axes are as long as the processed spectrum. That runs for every step of that test, with the chain on and off and with Raman frames between the others.

I do not assert ramanShifts outside the Raman frames. The excitation in MeasurementFrame defaults to 0, and what a transmission frame should store as its shift axis is not stated, so I prefer to leave it open. Likewise, in the grid check I name only the lists that I am sure every mode fills.

The change stays within the tests and asks for no new behaviour. The expectations come from the documented meaning of the arrays and from the formulas the tests already hand to numpy. The remaining assumption is that the pipeline honours those comments in every mode, which is probably so, and which is precisely what these checks are meant to establish. The opening comment of the test program lists what it covers, so I extend it to mention the stored axes and counts and the mismatched dark.

@@ -1,5 +1,6 @@
 // The measurement pipeline without a window: one fixed frame with its dark and references through
-// every running mode, each mode's quantity checked against numpy on the same numbers; the Raman
+// every running mode, each mode's quantity checked against numpy on the same numbers, and with it
+// the axes and counts stored beside it; a dark that does not fit the spectrum; the Raman
 // quantity and its shift axis; the colour of a visible-range frame; a settings change between two
 // frames applies from the second one.
 #include "colour/ColorResult.h"
@@ -9,6 +10,7 @@
 #include "measurement/MeasurementPipeline.h"
 #include "measurement/ModeGathering.h"
 #include "measurement/ReferenceSlots.h"
+#include "records/SpectrumArraySet.h"
 #include "TestSupport.h"
 #include "app/WorkbenchCodes.h"
 
@@ -86,6 +88,70 @@
             .arg(pipelineList(x), pipelineList(s), pipelineList(ds), pipelineList(w), pipelineList(dw), pipelineList(cal));
     }
 };
+
+// count of the numbers Python printed, from the one at first on (fewer when it printed fewer).
+QVector<double> numbersAt(const std::vector<double> &numbers, int first, int count)
+{
+    QVector<double> out;
+    for (int i = first; i < first + count && size_t(i) < numbers.size(); ++i)
+        out << numbers[size_t(i)];
+    return out;
+}
+
+// One length, and every value within 1e-9.
+void expectNear(const char *name, const QVector<double> &got, const QVector<double> &expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-9) << "pixel " << i;
+}
+
+// What a frame stores beside its quantity: its own lists and the two numpy forms from them.
+struct ExpectedArrays
+{
+    QVector<double> wavelengths, raw, dark;
+    QVector<double> wavenumbers, darkSubtracted;
+};
+
+ExpectedArrays expectedArrays(const QVector<double> &x, const QVector<double> &s, const QVector<double> &ds)
+{
+    const std::vector<double> numbers = TestSupport::pythonNumbers(
+        QString("import numpy as np\nx=np.array(%1); s=np.array(%2); ds=np.array(%3)\n"
+                "for v in 1e7/x: print(repr(float(v)))\nfor v in s-ds: print(repr(float(v)))\n")
+            .arg(pipelineList(x), pipelineList(s), pipelineList(ds)));
+    const int n = x.size();
+    ExpectedArrays e;
+    e.wavelengths = x;
+    e.raw = s;
+    e.dark = ds;
+    e.wavenumbers = numbersAt(numbers, 0, n);
+    e.darkSubtracted = numbersAt(numbers, n, n);
+    return e;
+}
+
+// The axes and counts of a frame nothing cut or resampled: the processed axis is the acquisition's.
+void expectStoredArrays(const SpectrumArraySet &a, const ExpectedArrays &e)
+{
+    expectNear("wavelengths", a.wavelengths, e.wavelengths);
+    expectNear("wavenumbers", a.wavenumbers, e.wavenumbers);
+    expectNear("rawSpectra", a.rawSpectra, e.raw);
+    expectNear("darkSpectra", a.darkSpectra, e.dark);
+    expectNear("darkSubtractedSpectra", a.darkSubtractedSpectra, e.darkSubtracted);
+    expectNear("processedWavelengths", a.processedWavelengths, e.wavelengths);
+    expectNear("processedWavenumbers", a.processedWavenumbers, e.wavenumbers);
+}
+
+// The lists of one grid have one length: the acquisition's lists the frame's pixels, the
+// processed axes the length of the processed spectrum.
+void expectSharedGrids(const SpectrumArraySet &a, int pixels)
+{
+    for (auto member : {&SpectrumArraySet::wavenumbers, &SpectrumArraySet::wavelengths, &SpectrumArraySet::darkSpectra,
+                        &SpectrumArraySet::rawSpectra, &SpectrumArraySet::darkSubtractedSpectra})
+        EXPECT_EQ((a.*member).size(), pixels);
+    EXPECT_EQ(a.processedWavelengths.size(), a.processedSpectra.size());
+    EXPECT_EQ(a.processedWavenumbers.size(), a.processedSpectra.size());
+}
 
 class PipelineModeTableTest : public ::testing::Test
 {
@@ -162,6 +228,7 @@
     const std::vector<double> expected = TestSupport::pythonNumbers(script);
     const int n = in.x.size();
     ASSERT_EQ(expected.size(), size_t(n) * (sizeof(rows) / sizeof(rows[0])));
+    const ExpectedArrays arrays = expectedArrays(in.x, in.s, in.ds);
 
     int k = 0;
     for (const PipelineModeRow &row : rows) {
@@ -178,6 +245,8 @@
         // Without the chain the processed spectrum is the quantity.
         EXPECT_EQ(r.arrays.processedSpectra, r.quantity);
         EXPECT_EQ(r.arrays.rawSpectra, in.s);
+        // Whatever the mode computes, the axes and counts are the frame's.
+        expectStoredArrays(r.arrays, arrays);
         for (int i = 0; i < n; ++i, ++k)
             EXPECT_NEAR(r.quantity[i], expected[size_t(k)], 1e-12 * std::max(1.0, std::abs(expected[size_t(k)])))
                 << "pixel " << i;
@@ -192,26 +261,44 @@
 TEST_F(PipelineModeTableTest, TheRamanQuantityAndItsShiftsMatchNumpy)
 {
     MeasurementFrame f = frame();
-    f.excitation = 785.0;
     f.laserLevel = "120";
-    const MeasurementResult &r = pipeline.measureRaman(f);
-    ASSERT_EQ(r.status, MeasurementResult::Measured);
-    EXPECT_TRUE(r.raman);
-    // The processed Raman counts are written as intensities.
-    EXPECT_EQ(r.record.value(RecordKey::YUnit).toString(), QString("Intensity"));
-    const std::vector<double> expected = TestSupport::pythonNumbers(
-        in.numpy() + "for v in s-ds: print(repr(float(v)))\nfor v in 1e7/785.0-1e7/x: print(repr(float(v)))\n");
+    struct Laser
+    {
+        double excitation;  // nm
+        const char *length; // as the record states it
+    };
+    // 785 nm last: the offsets below are measured with it.
+    const Laser lasers[] = {{532.0, "532"}, {633.0, "633"}, {785.0, "785"}};
+    QString script = in.numpy();
+    for (const Laser &laser : lasers)
+        script += QString("for v in 1e7/%1-1e7/x: print(repr(float(v)))\n").arg(laser.length);
+    const std::vector<double> expected = TestSupport::pythonNumbers(script);
     const int n = in.x.size();
-    ASSERT_EQ(expected.size(), size_t(2 * n));
-    ASSERT_EQ(r.arrays.processedSpectra.size(), n);
-    ASSERT_EQ(r.arrays.ramanShifts.size(), n);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(r.arrays.processedSpectra[i], expected[size_t(i)], 1e-9) << i;
-        EXPECT_NEAR(r.arrays.ramanShifts[i], expected[size_t(n + i)], 1e-9) << i;
-    }
-    EXPECT_EQ(r.record.value(RecordKey::LaserLength).toString(), QString("785"));
-    EXPECT_EQ(r.record.value(RecordKey::LaserLevel).toString(), QString("120"));
-    EXPECT_TRUE(r.tip.isEmpty());
+    ASSERT_EQ(expected.size(), size_t(3 * n));
+    const ExpectedArrays arrays = expectedArrays(in.x, in.s, in.ds);
+
+    int first = 0;
+    for (const Laser &laser : lasers) {
+        SCOPED_TRACE(laser.length);
+        f.excitation = laser.excitation;
+        const MeasurementResult &r = pipeline.measureRaman(f);
+        ASSERT_EQ(r.status, MeasurementResult::Measured);
+        EXPECT_TRUE(r.raman);
+        // The processed Raman counts are written as intensities.
+        EXPECT_EQ(r.record.value(RecordKey::YUnit).toString(), QString("Intensity"));
+        expectNear("processedSpectra", r.arrays.processedSpectra, arrays.darkSubtracted);
+        const QVector<double> shifts = numbersAt(expected, first, n);
+        expectNear("ramanShifts", r.arrays.ramanShifts, shifts);
+        expectNear("processedRamanShifts", r.arrays.processedRamanShifts, shifts);
+        expectStoredArrays(r.arrays, arrays);
+        EXPECT_EQ(r.record.value(RecordKey::LaserLength).toString(), QString(laser.length));
+        EXPECT_EQ(r.record.value(RecordKey::LaserLevel).toString(), QString("120"));
+        EXPECT_TRUE(r.tip.isEmpty());
+        first += n;
+    }
+    // The steps below index the lists by pixel.
+    if (HasFatalFailure())
+        return;
 
     // Offsets of another spectrometer's length: the same axes as without any, told on the first
     // such frame only; offsets that fit are added again, and a misfit after them is told again.
@@ -310,6 +397,7 @@
             + colourOracle,
         {TestSupport::testDataDir() + "/cie"});
     ASSERT_EQ(expected.size(), 9u);
+    const ExpectedArrays arrays = expectedArrays(x, s, ds);
 
     struct Row
     {
@@ -329,6 +417,7 @@
         ColorResult colour;
         ASSERT_TRUE(evaluateFrameColour(r.runningMode, f.wavelengths, r.quantity, shown, colour));
         colour.show(shown);
+        expectStoredArrays(r.arrays, arrays);
         const double got[9] = {colour.X,     colour.Y,     colour.Z,     shown.xyY[0], shown.xyY[1],
                                shown.xyY[2], shown.lab[0], shown.lab[1], shown.lab[2]};
         const char *names[9] = {"X", "Y", "Z", "x", "y", "Y of xyY", "L", "a", "b"};
@@ -384,6 +473,8 @@
     const QVector<double> second = pipeline.measure(frame()).arrays.processedSpectra;
     EXPECT_TRUE(pipeline.settings().current().chain.autoProcess);
     EXPECT_EQ(sent, 2);
+    // Normalising touches the processed intensities, not the axes and counts as acquired.
+    expectStoredArrays(pipeline.lastResult().arrays, expectedArrays(in.x, in.s, in.ds));
 
     const std::vector<double> expected =
         TestSupport::pythonNumbers(in.numpy() + "q=s-ds\nfor v in q: print(repr(float(v)))\n"
@@ -419,6 +510,28 @@
     EXPECT_EQ(pipeline.measure(f).followUp, MeasurementResult::FollowUp::NextPeriodShot);
     f.collectState = COLLECT_SINGLE;
     EXPECT_EQ(pipeline.measure(f).followUp, MeasurementResult::FollowUp::None);
+}
+
+// Unlike an unpaired axis, a dark that does not fit the spectrum does not cost the frame: it is
+// measured as if its dark were zeros, in and outside Raman mode.
+TEST_F(PipelineModeTableTest, ADarkOfAnotherLengthCountsAsZeros)
+{
+    host.mode = RUNNING_MODE_SPECTROMETER;
+    const int n = in.x.size();
+    const ExpectedArrays undarkened = expectedArrays(in.x, in.s, QVector<double>(n, 0.0));
+    for (int length : {0, n - 1, n + 1}) {
+        SCOPED_TRACE(length);
+        MeasurementFrame f = frame();
+        f.dark = QVector<double>(length, 100.0);
+        f.excitation = 785.0;
+        for (bool raman : {false, true}) {
+            SCOPED_TRACE(raman ? "Raman" : "raw");
+            const MeasurementResult &r = raman ? pipeline.measureRaman(f) : pipeline.measure(f);
+            ASSERT_EQ(r.status, MeasurementResult::Measured);
+            expectStoredArrays(r.arrays, undarkened);
+            expectNear("processedSpectra", r.arrays.processedSpectra, in.s);
+        }
+    }
 }
 
 namespace {
@@ -516,6 +629,7 @@
         ASSERT_EQ(expected.status, MeasurementResult::Measured);
         const MeasurementResult &r = raman ? pipeline.measureRaman(f) : pipeline.measure(f);
         expectSameResult(r, expected);
+        expectSharedGrids(r.arrays, int(f.spectrum.size()));
         // What the last frame handed out is as it was.
         if (k > 0)
             expectSameResult(kept, keptFresh);
